The benchmark compares our pull reader with libxml2 through a single lmx walk. Its comment says this is how a binding drives the reader, but it only covers attributes and leaf text. The reader also offers a unit's namespace table, token matching, kept foreign attributes and a quick form for plain leaf children, and the benchmark reports no figure for that path. Please measure a binding-style walk in the same run. Print its throughput, its ratio to libxml2 and how many elements the quick form read, and warn if its totals differ from libxml2's. The existing output lines should stay as they are.

The program times two walks today. `main` holds two tallies, `ours` and `theirs`, and fills the first with `walk_lmx`. The comment above `walk_lmx` calls it our reader "the way a binding drives it", and then describes attributes of every element and the text of leaf values. That is a fair generic walk, but it is a thin picture of a binding.

The reader's interface shows what a generated unit is expected to use. It passes a namespace table to `set_ns_map`, turns names into tokens with `match`, collects attributes it does not know with `keep_attribute`, and reads plain leaf children with `read_plain_child`. The last one matters most for a worksheet, because most cells hold a short `v` or `f` written without attributes or references. A regression in that quick form would leave the printed numbers unchanged, since no figure is tied to it.

I could turn `walk_lmx` itself into the binding-style walk. That would change what the "lmx reader" line means, so new figures could no longer be compared with older ones. The generic walk is also the closer counterpart of what libxml2's reader does, node by node. So I keep it, correct its comment, and add `walk_lmx_bound` as a third measurement over the same document.

The new walk needs the constants a generated unit would supply. `unit_namespaces` maps the spreadsheet namespace to `NS_MAIN`, which is `NS_ID_FIRST_UNIT`, the first id open to units, and it ends with a row whose id is 0. `element_tokens` lists `c`, `v`, `f`, `t` and `is`. Every other element falls through to `TOKEN_NO_MATCH`, because the walk does nothing special for it beyond counting it and its attributes. The table has to be set before `read_prolog`, since that call already opens the root and resolves its namespaces.

For attributes I considered a second token table, but this document does not need one. The names the sheet's own schema defines are unprefixed, and the reader gives those `NS_ID_NONE`. The prefixed ones, `mc:Ignorable` and `x14ac:dyDescent`, are exactly the kind a binding keeps without understanding. So `read_bound_attributes` splits on `attribute_ns_id()`: it reads the unprefixed values and passes the rest to `keep_attribute`.

Kept attributes still have to count towards the totals, otherwise the walks would disagree. After the loop I go through the list from `take_kept_attributes` and add the size of each item's `text`, which the record documents as the attribute's resolved value. The list is taken only when something was kept, so a cell with nothing but `r` and `t` skips that step. Reading the list back adds a little work that a real binding would not do, but it makes the check cover kept values as well.

The content side rests on one promise of `read_plain_child`: when it answers false, it has consumed nothing. That lets the walk try `f` and then `v` inside a cell, and `t` inside `is`, and then fall back to `next_content` whatever the outcome. A formula cell gives both children to the quick form, and a cell with only a value fails once on `f` and succeeds on `v`. When a child was not plain, `next_content` opens it as an element of its own, and `TOKEN_LEAF` sends it to `read_text`.

Take the cell `<c r="A2" t="s"><v>14</v></c>`. A walk that opens each element counts 2 elements, 2 attributes and 5 value bytes: two for `A2`, one for `s` and two for `14`. The bound walk opens `c`, reads both attributes, is refused for `f` and gets `14` from the quick form. It also arrives at 2, 2 and 5, with `plain_children` one higher. The totals agree although `v` was never the current element.

The opposite case is `<c r="D2" t="inlineStr"><is><t>Item &amp; 2</t></is></c>`. Both attempts in the cell fail, because its child is `is`. Inside `is` the attempt on `t` fails too, because the text holds a reference. The walk then opens `t` and `read_text` returns `Item & 2`, 8 bytes. The result is 3 elements, 2 attributes and 19 value bytes, with nothing added to `plain_children`. I want this case in the document, since a benchmark where every attempt succeeds would flatter the quick form, so I extend the comment on the entity to mention it.

A throughput figure alone would not show whether the quick form is doing anything. If `read_plain_child` began to refuse everything, the fallback would still produce correct totals and only the speed would drop. That is why the tally gets a `plain_children` counter, and the program prints it next to the bound walk's element count. The counter belongs to the bound walk alone, so it has to stay out of the comparison with libxml2.

The difference warning covers a single lmx walk today. I run the same three comparisons over both tallies in a small loop, and name the walk in the text. The generic walk still prints "lmx", so its warning reads exactly as before, and the new one prints "lmx bound". A mismatch remains a warning with exit code 0, because nothing in this purpose calls for changing that.

Errors follow the convention of ending the walk and returning the counts made so far. In the bound walk that also applies to a failed `attribute_value` or `keep_attribute`, so `read_bound_attributes` returns a bool. A walk that stops early almost certainly ends with smaller totals than libxml2, and the warning then shows it. All text views are used before the reader moves again, which matters because the reader may reuse one scratch buffer.

For output I leave the existing lines alone and place the new ones beside them: a bound throughput line after the lmx one, a second ratio after the first, and the count of elements read whole. Each walk goes through `best_seconds`, so all three get the same treatment. The program takes longer to finish by the runs of one more walk, which is acceptable for a benchmark started by hand. Some comments speak of "the lmx walk" and become ambiguous with two of them, so I reword those.

There is no separate test to write, since the agreement of the tallies is this program's own check. What it should pin down is that no warning appears for either walk, and that the count of elements read whole is well above zero but below the element count. In each row the formula cells should contribute two such elements, the other value cells one, and the inline-string cells none. If that count falls to zero, the bound figure no longer measures the quick form.

@@ -1,13 +1,16 @@
 // Walks a generated worksheet-sized document (well over 30 MB) with our pull
-// reader and with libxml2's xmlTextReader in the same run, visiting every
-// element, attribute value and text, and prints both throughputs.
+// reader, driven generically and the way a generated binding drives it, and with
+// libxml2's xmlTextReader in the same run, visiting every element, attribute
+// value and text, and prints the three throughputs.
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/lmx/reader.h"
 
@@ -17,7 +20,7 @@
 // ... a formula cell every row ... </row>...</sheetData></worksheet>
 std::string make_worksheet(std::size_t min_bytes) {
     // The root declares four namespaces. walk_libxml2 drops namespace declarations from its
-    // attribute count, so the totals match only if the lmx walk leaves them out too.
+    // attribute count, so the totals match only if the lmx walks leave them out too.
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -35,7 +38,8 @@
         std::snprintf(buf, sizeof buf, "<row r=\"%u\" spans=\"1:12\" x14ac:dyDescent=\"0.25\">", row);
         xml += buf;
         // Columns A to L fall into four kinds by col % 4. For row 3, column B holds 3.25, and the
-        // inline text's &amp; is an entity both readers must decode.
+        // inline text's &amp; is an entity both readers must decode. It also keeps
+        // read_plain_child from taking that t whole.
         for (unsigned col = 0; col < 12; ++col) {
             char letter = static_cast<char>('A' + col);
             // For row 2, column A holds index (14 + 0) % 5000 = 14.
@@ -57,13 +61,28 @@
 
 struct tally {
     std::size_t elements = 0, attributes = 0, value_bytes = 0;
+    // Elements read_plain_child took whole. Only the bound walk counts them.
+    std::size_t plain_children = 0;
+};
+
+// What a generated unit for this sheet would hand to the reader: its namespace, and the elements
+// the bound walk treats specially.
+constexpr std::uint32_t NS_MAIN = lmx::NS_ID_FIRST_UNIT;
+constexpr lmx::c_ns_row unit_namespaces[] = {
+    {NS_MAIN, "", "http://schemas.openxmlformats.org/spreadsheetml/2006/main"},
+    {0, nullptr, nullptr},
+};
+enum : std::uint32_t { TOKEN_CELL = lmx::TOKEN_FIRST_UNIT, TOKEN_INLINE, TOKEN_LEAF };
+constexpr lmx::c_token_row element_tokens[] = {
+    {NS_MAIN, "c", 1, TOKEN_CELL}, {NS_MAIN, "v", 1, TOKEN_LEAF},    {NS_MAIN, "f", 1, TOKEN_LEAF},
+    {NS_MAIN, "t", 1, TOKEN_LEAF}, {NS_MAIN, "is", 2, TOKEN_INLINE}, {0, nullptr, 0, lmx::TOKEN_NO_MATCH},
 };
 
 // Only v, f and t carry text in this document, and each one's text is read once while on the
 // element.
 bool is_text_element(std::string_view name) { return name == "v" || name == "f" || name == "t"; }
 
-// Our reader the way a binding drives it: attributes of every element, the text of leaf values.
+// Our reader driven generically: attributes of every element, the text of leaf values.
 tally walk_lmx(const std::string& xml) {
     tally t;
     lmx::c_xml_reader_memory reader(xml.data(), xml.size());
@@ -95,6 +114,72 @@
     return t;
 }
 
+// Reads the attributes without a namespace. The others are foreign to the unit and are kept, as a
+// binding keeps them. False when the reader fails.
+bool read_bound_attributes(lmx::c_xml_reader& reader, tally& t) {
+    bool kept = false;
+    reader.begin_kept_attributes();
+    while (reader.next_attribute()) {
+        ++t.attributes;
+        if (reader.attribute_ns_id() != lmx::NS_ID_NONE) {
+            if (reader.keep_attribute() != lmx::ELMX_OK) return false;
+            kept = true;
+            continue;
+        }
+        std::string_view v;
+        if (reader.attribute_value(v, lmx::WS_PRESERVE) != lmx::ELMX_OK) return false;
+        t.value_bytes += v.size();
+    }
+    if (!kept) return true;
+    for (const lmx::c_foreign_xml& item : reader.take_kept_attributes()) t.value_bytes += item.text.size();
+    return true;
+}
+
+// Takes the child local whole if it comes next and is written plainly. Otherwise the reader has
+// not moved, and next_content opens whatever comes.
+void read_plain(lmx::c_xml_reader& reader, std::string_view local, tally& t) {
+    std::string_view text;
+    if (!reader.read_plain_child(NS_MAIN, local, lmx::WS_PRESERVE, text)) return;
+    ++t.elements;
+    ++t.plain_children;
+    t.value_bytes += text.size();
+}
+
+// Our reader the way a generated binding drives it: elements matched to tokens, foreign attributes
+// kept, and leaf values read by the quick form where they are plain.
+tally walk_lmx_bound(const std::string& xml) {
+    tally t;
+    lmx::c_xml_reader_memory reader(xml.data(), xml.size());
+    // Set before the prolog is read, which already opens the root and maps its namespaces.
+    reader.set_ns_map(unit_namespaces);
+    if (reader.read_prolog() != lmx::ELMX_OK) return t;
+    lmx::reader_event ev = lmx::EV_ELEMENT;
+    for (;;) {
+        if (ev == lmx::EV_ELEMENT) {
+            ++t.elements;
+            if (!read_bound_attributes(reader, t)) return t;
+            std::string_view text;
+            switch (reader.match(element_tokens)) {
+            case TOKEN_CELL:
+                // A formula comes before its value.
+                read_plain(reader, "f", t);
+                read_plain(reader, "v", t);
+                break;
+            case TOKEN_INLINE:
+                read_plain(reader, "t", t);
+                break;
+            case TOKEN_LEAF:
+                if (reader.read_text(text, lmx::WS_PRESERVE) != lmx::ELMX_OK) return t;
+                t.value_bytes += text.size();
+                break;
+            }
+        }
+        if (reader.next_content(ev) != lmx::ELMX_OK) return t;
+        if (ev == lmx::EV_END_OF_INPUT) break;
+    }
+    return t;
+}
+
 tally walk_libxml2(const std::string& xml) {
     tally t;
     xmlTextReaderPtr reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
@@ -102,7 +187,7 @@
         int type = xmlTextReaderNodeType(reader);
         if (type == XML_READER_TYPE_ELEMENT) {
             ++t.elements;
-            // The name is fetched and dropped, as a match for the local_name call the lmx walk
+            // The name is fetched and dropped, as a match for the local_name call walk_lmx
             // makes per element.
             xmlTextReaderConstLocalName(reader);
             while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
@@ -145,18 +230,24 @@
     // The minimum is 32 MiB, and mb and the MB/s figures are in MiB too.
     const std::string xml = make_worksheet(32u << 20);
     const double mb = static_cast<double>(xml.size()) / (1 << 20);
-    tally ours, theirs;
+    tally ours, bound, theirs;
     const double s_ours = best_seconds(walk_lmx, xml, ours);
+    const double s_bound = best_seconds(walk_lmx_bound, xml, bound);
     const double s_libxml2 = best_seconds(walk_libxml2, xml, theirs);
     std::printf("document: %.1f MB, %zu elements, %zu attributes\n", mb, ours.elements, ours.attributes);
     std::printf("lmx reader:           %8.1f MB/s (%.3f s)\n", mb / s_ours, s_ours);
+    std::printf("lmx reader, bound:    %8.1f MB/s (%.3f s)\n", mb / s_bound, s_bound);
     std::printf("libxml2 xmlTextReader: %8.1f MB/s (%.3f s)\n", mb / s_libxml2, s_libxml2);
     // A ratio above 1 means the lmx reader was faster.
     std::printf("ratio: %.2fx\n", s_libxml2 / s_ours);
+    std::printf("ratio, bound: %.2fx\n", s_libxml2 / s_bound);
+    // Near zero here would mean the bound figure no longer measures the quick form.
+    std::printf("bound walk: %zu of %zu elements read whole\n", bound.plain_children, bound.elements);
     // A mismatch is only a warning, and the exit code stays 0.
-    if (ours.elements != theirs.elements || ours.attributes != theirs.attributes || ours.value_bytes != theirs.value_bytes)
-        std::printf("warning: walks differ (lmx %zu/%zu/%zu, libxml2 %zu/%zu/%zu)\n", ours.elements, ours.attributes,
-                    ours.value_bytes, theirs.elements, theirs.attributes, theirs.value_bytes);
+    for (const tally* t : {&ours, &bound})
+        if (t->elements != theirs.elements || t->attributes != theirs.attributes || t->value_bytes != theirs.value_bytes)
+            std::printf("warning: walks differ (%s %zu/%zu/%zu, libxml2 %zu/%zu/%zu)\n", t == &ours ? "lmx" : "lmx bound",
+                        t->elements, t->attributes, t->value_bytes, theirs.elements, theirs.attributes, theirs.value_bytes);
     xmlCleanupParser();
     return 0;
 }
